The status panel popup takes its place next to the tray icon only at the moment it is opened. Its height follows its content, so it can change while the popup is open. With the tray at the bottom of the screen, a growing popup then spreads down over the icon and past the screen edge, and a shrinking one leaves a gap above the icon. An open popup should stay next to the spot it was opened at whenever its height changes, even if the tray does not report the icon's position and the pointer has since moved. Where it first opens should not change.

At present activate() refreshes the panel, calls placePopup() once and then shows the window. placePopup() reads window_->size() at that moment and works out a top left corner from it. For an icon in the lower half of the screen the vertical position is the icon's top minus the popup's height minus 4, so it is only right for the height the popup has when it opens.

That height is not fixed. StatusPanel documents that its height follows the content and that it redraws whenever the model announces a change, so a warning or another agent row that arrives while the popup is open probably makes it taller at once. A top-level widget that is resized keeps its top left corner, so all of the growth goes downwards, towards the tray.

Take an available area of 1920 × 1080, an icon with its top at 1050 and a popup 500 pixels high. The present arithmetic gives y = 1050 − 500 − 4 = 546, and the popup's last row is 1045, just above the icon. If the content then grows to 560 pixels, y stays at 546 and the last row becomes 1105. The popup now covers the icon and runs past the last row of the area, which is 1079. If it shrinks to 400 instead, it ends at row 945 and hangs more than a hundred pixels above the icon.

The placement therefore has to run again whenever the popup is resized. The obvious shortcut is to call placePopup() as it stands from a resize handler, but that is wrong when the tray reports no geometry. In that case the anchor is QCursor::pos(), which is the click only while the popup is being opened. A moment later the pointer is most likely inside the panel.

With numbers: the click is at (1900, 1060), there is no icon geometry and the popup is 340 × 500. It opens at x = 1579 after clamping and y = 1060 − 500 − 4 = 556. If the pointer has moved to (1700, 800) when the popup grows to 560 pixels, rerunning the present lines gives x = 1530 and y = 236, so the popup jumps away from the tray. With the click remembered, the result is x = 1579 and y = 496, which is the same spot at the new height.

So the anchor has to be chosen once in activate() and kept for as long as the popup may need it. I keep it in the popup itself, in a small PanelPopup class derived from StatusPanel. It sits beside PanelWindow in the anonymous namespace, which already is a local widget class overriding one event handler. This leaves TrayIcon's declaration untouched, and the popup is still a StatusPanel, so panel_ and the panel() accessor mean what they meant before.

PanelPopup overrides resizeEvent, passes the event to the base class and then calls the function it was built with, which is placePopup(). I prefer this to listening to the model's signals. The model has many of them, the order in which the panel and the tray icon receive them would matter, and a change that leaves the height alone needs no new placement. The resize event arrives exactly when the size is different, and size() already returns the new value then.

The anchor becomes a QRect in both cases. When the tray knows the icon, it is the icon's geometry; otherwise it is a rectangle of one pixel at the pointer. For such a rectangle center() is the pointer, and top() and bottom() are both the pointer's y, so the formulas give the same corner as the present conditional ones. That lets placePopup() drop its two checks of icon.isValid() in the vertical calculation, and the position at opening stays as it is for both kinds of tray.

A few orders of events need care. A default QRect is invalid, so a popup that somebody shows through panelWindow() without activate() is not moved by its resizes; the tests do fetch that widget directly. When activate() runs again, refresh() may still place an open popup by the previous anchor, but the new anchor is set right afterwards and placePopup() runs once more before the window is shown. Moving the widget does not change its size, so the handler does not trigger itself.

The side of the anchor cannot flip while the popup is open because of its height, since iconAtBottom compares only the anchor's centre with the centre of the area. With an icon in the upper half, y is the icon's bottom plus 4 and does not depend on the height, so a growing popup extends downwards as it does now, until the clamp pushes it up to stay inside the area. The screen is looked up again from the anchor at each placement, with the primary screen as the fallback.

The cast from window_ to PanelPopup in activate() and placePopup() relies on window_ holding the popup. In activate() it stands inside the usesSystemTray() branch, right after buildPopup(), and the popup's own handler can only run once the popup exists. The windowed case creates a PanelWindow and should never reach placePopup(); its layout already follows the panel's size by itself.

A test should build a TrayIcon with a system tray, put the pointer low on the screen, call activate() and note the popup's geometry. It should then move the pointer elsewhere, make the popup taller within the space above the anchor, and check that the bottom edge and the x coordinate are unchanged. Making it shorter should keep the bottom edge as well. A second case with the anchor in the upper half should find the top edge unchanged, and a popup shown without activate() should stay where it is when resized.

@@ -1,7 +1,8 @@
 /*
  * Puts the program on the desktop in one of two ways, chosen once in the constructor. With a
  * system tray, it builds the menu and the icon and wires status, mode and timer signals to
- * refreshTrayIcon. The popup panel is built only when first needed, then placed next to the icon.
+ * refreshTrayIcon. The popup panel is built only when first needed, then placed next to the icon,
+ * and placed there again whenever its size changes while it is open.
  * Without a tray, a window holding the panel and a note is shown at once. Either way window_ owns
  * the widget the panel lives in, and panel_ points at the panel.
  */
@@ -21,11 +22,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace nodwarden::app {
 
@@ -51,6 +56,32 @@
 
 private:
     bool noted_ = false;
+};
+
+/// The panel as the tray icon's popup. Its height follows the content also while it is open, so it
+/// remembers what it was opened next to and asks for its place there again at every new size.
+class PanelPopup : public StatusPanel {
+public:
+    /// `place` moves the popup next to its anchor.
+    PanelPopup(AppModel& model, const PanelClock& clock, std::function<void()> place)
+        : StatusPanel(model, clock), place_(std::move(place)) {}
+
+    /// What the popup was opened next to, in screen coordinates; invalid until it is first opened.
+    const QRect& anchor() const { return anchor_; }
+    void setAnchor(const QRect& anchor) { anchor_ = anchor; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        StatusPanel::resizeEvent(event);
+        // Placing only moves the popup, so it does not lead back here.
+        if (anchor_.isValid()) {
+            place_();
+        }
+    }
+
+private:
+    std::function<void()> place_;
+    QRect anchor_;
 };
 
 } // namespace
@@ -144,7 +175,7 @@
     }
     // The popup is the panel itself, without a parent, so window_ owns it and panel_ is a second,
     // non-owning pointer to the same widget.
-    panel_ = new StatusPanel(model_, clock_);
+    panel_ = new PanelPopup(model_, clock_, [this] { placePopup(); });
     panel_->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     window_.reset(panel_);
 }
@@ -264,6 +295,12 @@
         buildPopup();
         // Refreshing first fits the panel's height, and placePopup uses that size.
         panel_->refresh();
+        // Next to the icon where the tray tells where it is (its geometry is valid), else where
+        // the pointer is (the click). Chosen here once: by the time the open popup changes its
+        // size, the pointer has moved on.
+        const QRect icon = trayIcon_->geometry();
+        static_cast<PanelPopup*>(window_.get())
+            ->setAnchor(icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1)));
         placePopup();
     }
     window_->show();
@@ -272,12 +309,11 @@
 }
 
 void TrayIcon::placePopup() {
-    // Next to the icon where the tray tells where it is, else where the pointer is (the click).
-    const QRect icon = trayIcon_->geometry();
-    // An invalid geometry means the tray does not say where the icon is, so the pointer position
-    // is used.
-    const QPoint anchor = icon.isValid() ? icon.center() : QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    // Runs when the popup opens and again at each new size while it is open. Only a tray's popup
+    // gets here, so window_ is a PanelPopup.
+    const QRect anchor = static_cast<const PanelPopup*>(window_.get())->anchor();
+    const QPoint center = anchor.center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -287,12 +323,12 @@
     }
     const QRect area = screen->availableGeometry();
     const QSize size = window_->size();
-    QPoint topLeft(anchor.x() - size.width() / 2, 0);
+    QPoint topLeft(center.x() - size.width() / 2, 0);
     // If the anchor is in the lower half, the popup goes above it with a 4-pixel gap; otherwise it
-    // goes below.
-    const bool iconAtBottom = anchor.y() > area.center().y();
-    topLeft.setY(iconAtBottom ? (icon.isValid() ? icon.top() : anchor.y()) - size.height() - 4
-                              : (icon.isValid() ? icon.bottom() : anchor.y()) + 4);
+    // goes below. Above it, a popup that grows moves up by as much: with the anchor's top at 1050,
+    // a height of 500 gives y = 546 and a height of 560 gives y = 486.
+    const bool iconAtBottom = center.y() > area.center().y();
+    topLeft.setY(iconAtBottom ? anchor.top() - size.height() - 4 : anchor.bottom() + 4);
     // max keeps the clamp's bounds ordered when the popup is larger than the area. For example,
     // with an area of 1920 × 1080, a popup of 340 × 500 and an icon centred at (1900, 1060) with
     // top 1050: x = 1730 clamps to 1579, and y = 1050 − 500 − 4 = 546.
